The close tests mostly judge a close by what the record says afterwards. When only the directory file or only the analysis file is open, they check that the unit member becomes -1, but not that the unit itself was released, so a leaked file would pass. There is also no case with the analysis, forecast and directory files of one set all open, and none with a second set open alongside. Please make the tests state which units are open before and after the close in these four situations, keeping the existing checks.

The two existing cases concerned here look at the record after `QEM_Close`. With a missing forecast file, the test expects `f.ufct` to stay 0, `f.udir` to become -1 and `f.fdir` to be blank. With only the analysis file open, it expects `f.uanl` to become -1 and `f.fanl` to be blank. These are statements about members of `qemfile`. Neither case asks the unit table whether the file was really closed.

That matters because the record and the unit table can disagree. Suppose a close step stored -1 in `f.udir` but skipped the call that closes the unit. In the missing-forecast case the status would still be 0, the member would still be -1 and the test would pass, although the directory file was still open. With the new checks, the list of open units is `{f.udir}` before the close and must be empty afterwards. The faulty step would leave one unit in that list and the comparison would fail. In the analysis-only case the list is `{11}` before the close, and the same mistake would leave 11 in it.

I could add a single `io::is_open` check after each close. That answers the question for one number only, and the test has to know in advance which number to ask about. A list of every open unit in the chooser's range catches both a file that stays open and a file closed by mistake, and a failure prints the actual numbers. So I want a small helper, `open_units`, that walks from 10 to `maxlogicalunit` and collects the units for which `io::is_open` is true. Units 0, 5 and 6 always count as open and lie below that range, so they never clutter the result.

The helper belongs in this file, next to `expect_reset_header`, because the question it answers is specific to closing. The lower bound is a literal 10, since the module's header names a constant only for the highest unit and gives the lowest in words. The walk covers 245 numbers and does one `io::is_open` query for each, so its cost in a test is negligible.

The first new case opens a whole set. The program's own units are held first, then the forecast and directory files are opened for reading and the analysis file for writing. Units 13, 15, 16 and 17 are already taken, so the set gets 10, 11 and 12, and the list before the close is 10, 11, 12, 13, 15, 16, 17. After the close it must be 13, 15, 16, 17. This pins down that the three steps work together in one call and that the caller's units survive it. The case also expects all three unit members to be -1, all three names to be blank, the header to be reset and the field directory to be gone.

The second new case has two records. The first set takes units 10 and 11 for its forecast and directory files, and `other` gets 12 for its analysis file. Closing the first set must leave exactly `{12}` open, with `other.uanl` and `other.fanl` unchanged. Closing `other` afterwards must empty the list. The two sets use different file names, so the case does not depend on how the file layer treats one file opened on two units.

In the two existing cases I check the list before the close with `ASSERT_EQ`, because an empty list afterwards proves little if nothing was open to begin with. In the analysis-only case this also confirms that the directory unit closed by hand is really gone, so that 11 is the only unit left for `QEM_Close` to deal with.

I am leaving the text on standard output out of the new cases, since their subject is the unit table. All the new expectations concern successful closes. They follow from the unit chooser taking the first free number from 10 and from `QEM_Close` storing -1 for each file it closes, so they should hold for the program as it stands. The existing expectations stay in place, and the new ones come in addition to them.

@@ -14,6 +14,14 @@
 protected:
     qemfile f;
 };
+
+// The open units among those the unit chooser hands out, lowest first.
+std::vector<int> open_units() {
+    std::vector<int> units;
+    for (int u = 10; u <= maxlogicalunit; ++u)
+        if (io::is_open(u)) units.push_back(u);
+    return units;
+}
 
 void expect_reset_header(const qem_head& h) {
     EXPECT_EQ(h.ittl, std::string(20, ' '));
@@ -100,9 +108,11 @@
     int st = 0;
     capture_stdout([&] { QEM_Open(f, "r", &st); });
     ASSERT_EQ(st, -80);
+    ASSERT_EQ(open_units(), std::vector<int>{f.udir});
     const std::string ffct = f.ffct;
     QEM_Close(f, &st);
     EXPECT_EQ(st, 0);
+    EXPECT_EQ(open_units(), std::vector<int>{});
     EXPECT_EQ(f.ffct, ffct);
     EXPECT_EQ(f.ufct, 0);
     EXPECT_EQ(f.udir, -1);
@@ -121,8 +131,10 @@
     ASSERT_EQ(f.uanl, 11);
     // Pretend the directory file went away on its own: only the analysis file is open.
     io::close_unit(f.udir);
-    QEM_Close(f, &st);
-    EXPECT_EQ(st, 0);
+    ASSERT_EQ(open_units(), std::vector<int>{11});
+    QEM_Close(f, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(open_units(), std::vector<int>{});
     EXPECT_EQ(f.uanl, -1);
     EXPECT_EQ(f.fanl, blank_name());
     EXPECT_EQ(f.udir, 10);
@@ -130,6 +142,45 @@
     EXPECT_EQ(f.head.rlat.size(), 32);
     EXPECT_EQ(f.fcount, 2);
     EXPECT_NE(f.root, nullptr);
+}
+
+TEST_F(Close, EveryFileOfTheSetOpen) {
+    hold_program_units();
+    prepare_set(f, simple_dir(4));
+    int st = 0;
+    capture_stdout([&] { QEM_Open(f, "r", &st); });
+    ASSERT_EQ(st, 0);
+    f.fanl = set_name(path("model.anl"));
+    capture_stdout([&] { QEM_Open(f, "w", &st); });
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(open_units(), std::vector<int>({10, 11, 12, 13, 15, 16, 17}));
+    QEM_Close(f, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(open_units(), std::vector<int>({13, 15, 16, 17}));  // the caller's own units
+    EXPECT_EQ(std::vector<int>({f.uanl, f.ufct, f.udir}), std::vector<int>({-1, -1, -1}));
+    for (const auto* name : {&f.fanl, &f.ffct, &f.fdir}) EXPECT_EQ(*name, blank_name());
+    expect_reset_header(f.head);
+    EXPECT_EQ(f.fcount, -1);
+    EXPECT_EQ(f.root, nullptr);
+}
+
+TEST_F(Close, AnotherSetKeepsItsFile) {
+    prepare_set(f, simple_dir(4));
+    int st = 0;
+    capture_stdout([&] { QEM_Open(f, "r", &st); });
+    ASSERT_EQ(st, 0);
+    qemfile other;
+    other.fanl = set_name(path("other.anl"));
+    capture_stdout([&] { QEM_Open(other, "w", &st); });
+    ASSERT_EQ(open_units(), std::vector<int>({10, 11, 12}));
+    const std::string fanl = other.fanl;
+    QEM_Close(f, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(open_units(), std::vector<int>{12});
+    EXPECT_EQ(other.uanl, 12);
+    EXPECT_EQ(other.fanl, fanl);
+    QEM_Close(other, &st);
+    EXPECT_EQ(open_units(), std::vector<int>{});
 }
 
 // Subtle: after a refused forecast open both members hold the same number; the
